When someone types or pastes a character that Windows-1252 lacks into a custom joker's character list, the dialog says nothing at that moment. The character stays in the field as it is and is only refused when OK is pressed. A pasted invisible character, such as a zero-width space, is especially hard to find.

The dialog should point out such characters under the list while it is being edited, in a form that makes invisible ones recognisable too. The notice should disappear once they are gone. What is typed, accepted or returned must not change.

The comment above `ValidateurMinuscules` states today's behaviour: typed or pasted text goes to lower case, and a character outside Windows-1252 stays as it is, to be refused at validation. Below the `caracteres_` field the column holds only a stretch and the buttons. So the person editing a joker learns about an unusable character only after pressing OK. Since an unset `ControlerCaracteres` accepts anything, the dialog itself has no opinion to offer before then.

I want the information to appear while the text changes, without turning it into a second refusal. Making the validator reject these characters would be shorter, but it could block a whole paste because of one bad character, and it would change what the field accepts. Greying OK would also take away the refusal message that the manager's check supplies. A hint under the field informs and leaves the decision where it is.

The detection can rest on `versCp1252`, which turns a character without an equivalent into "?". A typed question mark gives the same result, so `horsCp1252` has to let it through before looking at the conversion. With "aж?" the field currently keeps the text and shows nothing more. With the new lines the hint reads "Hors de Windows-1252 : ж", and neither "a" nor "?" is named.

Characters stored as a surrogate pair, such as most emoji, need their own branch. Windows-1252 has nothing outside the Basic Multilingual Plane, so a well-formed pair can be reported without any conversion, and both halves must be kept together or the hint would show two broken glyphs. An isolated half goes through the ordinary path, where `versCp1252` should give "?", and it is then written as a code because it is not printable.

Naming the character is not enough when it cannot be seen. For "a", a zero-width space and "b", the field looks like "ab" today, and a hint that repeated the raw character would end in apparent emptiness. I therefore write unprintable characters, spaces and combining marks as their code, which gives "Hors de Windows-1252 : U+200B" here. The no-break space is not concerned, because Windows-1252 has it. An accent pasted in decomposed form is reported as the separate mark that it is, for example U+0301.

The hint must also stay short, since the class is documented as having a fixed height. Each character is named once, in the order of entry, and after six different ones an ellipsis closes the list. Seven different Cyrillic letters thus show the first six followed by "…", while six letters typed twice show six and no ellipsis. The label comes from `etiquette`, so it wraps and treats its content as plain text. How it looks at the narrowest width, with six codes, still has to be checked on screen.

Listening to `textChanged` covers typing, pasting and the values that `Saisir` loads, because the signal also fires when the text is set by program. The label starts hidden and is hidden again when nothing is found, so an ordinary list keeps the present layout. It sits before the stretch, which can give up the space when the hint appears. The manager opens the same dialog with the label field either editable or greyed, and the hint depends only on the character field, so both uses benefit and neither receives different strings. A local variable captured by the lambda is enough, and the class declaration stays as it is.

A test should set the character field to "abc" and find the hint hidden, then to "aж?" and find only "ж" named, then clear the field and find it hidden again. It should also pin the zero-width space as U+200B, one emoji kept whole, a repeated character named once, and the boundary between six and seven different characters. In each case, the field's own text should be what it is today. The comments that describe the field need to mention the hint as well, since they currently present the refusal as the first thing that happens.

@@ -4,7 +4,8 @@
  * the edited texts back only on acceptance. accept calls ControlerLibelle, only while the label
  * field is enabled, then ControlerCaracteres; the first non-empty refusal goes to Refuser and
  * keeps the dialog open with the focus on the faulty field. A validator on the character field
- * rewrites typed or pasted text to lower case.
+ * rewrites typed or pasted text to lower case, and a hint under that field names the characters
+ * that Windows-1252 lacks while the text is being edited.
  */
 #include "Tessaronjokersaisie.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -31,7 +33,8 @@
 
 // La correspondance met le texte en minuscules avant de le comparer aux caractères d'un joker :
 // une majuscule de la liste ne servirait jamais. Ce qui est tapé ou collé passe donc en
-// minuscules ; un caractère hors de Windows-1252 reste tel quel (il sera refusé à la validation).
+// minuscules ; un caractère hors de Windows-1252 reste tel quel (il est signalé sous le champ, puis
+// sera refusé à la validation).
 class ValidateurMinuscules : public QValidator {
 public:
     using QValidator::QValidator;
@@ -48,6 +51,35 @@
         return Acceptable;
     }
 };
+
+// Au-delà de ce nombre de caractères signalés, la liste se termine par des points de suspension.
+constexpr int kSignalesMax = 6;
+
+// Les caractères du texte sans équivalent Windows-1252, chacun une seule fois, dans l'ordre de la
+// saisie et séparés par des espaces ; vide quand il n'y en a pas.
+QString horsCp1252(const QString& texte) {
+    QStringList trouves;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        QString montre(c);
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is never in Windows-1252; both halves are shown as one character.
+            montre += texte.at(++i);
+        } else if (c == QLatin1Char('?') || versCp1252(montre) != "?") {
+            continue;
+        } else if (!c.isPrint() || c.isSpace() || c.isMark()) {
+            // Shown as is, it would be invisible or would merge with its neighbour.
+            montre = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (trouves.contains(montre)) continue;
+        if (trouves.size() == kSignalesMax) {
+            trouves << QStringLiteral("…");
+            break;
+        }
+        trouves << montre;
+    }
+    return trouves.join(QLatin1Char(' '));
+}
 
 QLabel* etiquette(const QString& texte, QWidget* parent) {
     auto* e = new QLabel(texte, parent);
@@ -98,6 +130,15 @@
     colonne->addSpacing(16);
     colonne->addWidget(etiquetteCaracteres_);
     colonne->addWidget(caracteres_);
+    // Hidden while there is nothing to report, so that it takes no room in the column.
+    auto* signalement = etiquette(QString(), this);
+    signalement->hide();
+    connect(caracteres_, &QLineEdit::textChanged, signalement, [signalement](const QString& texte) {
+        const QString hors = horsCp1252(texte);
+        signalement->setText(QStringLiteral("Hors de Windows-1252 : %1").arg(hors));
+        signalement->setVisible(!hors.isEmpty());
+    });
+    colonne->addWidget(signalement);
     colonne->addStretch(1);
     colonne->addLayout(boutons);
 
